ContentInteger does not apply its limits consistently. With a positive minimum, a non-negative integer below that minimum is accepted, so 0 gets through where 1 to 10 is asked for. With very large limits, a float equal to the maximum can be refused. Content values should be accepted exactly when their whole part lies between min and max, however the number is written, so that bad content is caught and good content loads.

ContentInteger has three branches, for unsigned, signed and float values, and each one tests the limits in its own way. The signed branch compares against both min and max. The unsigned branch tests only max, apparently on the assumption that an unsigned value cannot be too small. That assumption fails as soon as min is positive, and this branch is the usual one, because nlohmann::json stores a parsed non-negative integer literal as unsigned. With limits 1 to 10, a literal 0 passes `v > max` as false and is returned as 0. The float 0.0 with the same limits is refused, so the result depends on how the number is written.

The float branch has a rarer fault at the other end. It refuses `v >= static_cast<double>(max) + 1.0`, and its comment says that the bounds round outward. From 2^53 upwards, adding 1.0 to a double can be lost to rounding. With max equal to 9007199254740992, which is 2^53, the sum rounds back to 2^53, so a float of exactly 2^53 is refused although it equals max. The exact integer comparison further down never gets a chance to accept it.

I could add a `min > 0` test to the unsigned branch and adjust the float bound separately, but that would keep three versions of one rule. Instead, each branch should only establish that the value fits in a long long, and one shared lambda should compare that integer with min and max. For unsigned values the fit test is against LLONG_MAX. For floats it is against -2^63 and 2^63, which are both exact as doubles, so the cast is safe without involving the caller's limits at all. Since LLONG_MAX is now used directly, I include `<climits>` here.

With the new lines, the literal 0 and limits 1 to 10 becomes a long long 0, fails `v < min` and throws the usual out-of-range error. The float 2^53 with max 2^53 passes the fit test, converts exactly and is returned. A negative max needs no special test any more, because the comparison is signed by then. An unsigned value above LLONG_MAX still throws before the cast, as no max can reach it. Truncation still comes before the comparison, so 10.5 with max 10 reads as 10, and NaN and infinities are still refused. The error text comes from the same outOfRange lambda.

The int and long field codecs pass the full range of their type, so their results do not change. A caller that passes a positive min will now refuse values that used to slip through, which is the point, but the shipped content probably deserves a check for such values. Tests should pin down 0, 1, 10 and 11 against limits 1 to 10, both as integers and as floats, a non-negative literal against a negative max, an unsigned value above LLONG_MAX, and the floats 2^53 against max 2^53 and 2^63 against max LLONG_MAX.

@@ -4,6 +4,7 @@
  * through DescribeJson, so a caller only has to add where it stood.
  */
 #include <cfloat>
+#include <climits>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -31,28 +32,27 @@
     auto outOfRange = [&] {
         return ContentValueError(fmt::format("{} is out of range ({} to {})", DescribeJson(j), min, max));
     };
+    // Every kind of number is first brought to a long long and then held against min and max here,
+    // so the limits mean the same however the value was written.
+    auto withinLimits = [&](long long v) {
+        if (v < min || v > max) throw outOfRange();
+        return v;
+    };
     if (j.is_number_unsigned()) {
         auto v = j.get<unsigned long long>();
-        // A negative max is tested first, since the cast would turn it into a huge unsigned bound.
-        if (max < 0 || v > static_cast<unsigned long long>(max)) throw outOfRange();
-        return static_cast<long long>(v);
+        // Tested before the cast, which would turn a larger value negative.
+        if (v > static_cast<unsigned long long>(LLONG_MAX)) throw outOfRange();
+        return withinLimits(static_cast<long long>(v));
     }
-    if (j.is_number_integer()) {
-        auto v = j.get<long long>();
-        if (v < min || v > max) throw outOfRange();
-        return v;
-    }
+    if (j.is_number_integer()) return withinLimits(j.get<long long>());
     if (j.is_number_float()) {
         // A fraction is dropped toward zero, not refused: 3.9 reads as 3 and -3.9 as -3.
         double v = std::trunc(j.get<double>());
-        // Compared as doubles before any conversion; the bounds round outward, so the cast is safe
-        // only strictly inside them.
-        if (!std::isfinite(v) || v < static_cast<double>(min) || v >= static_cast<double>(max) + 1.0) throw outOfRange();
-        long long whole = static_cast<long long>(v);
-        // Bounds beyond 2^53 may have been rounded as doubles, so the exact comparison is repeated
-        // on the integer.
-        if (whole < min || whole > max) throw outOfRange();
-        return whole;
+        // Only whether the cast is safe is tested as a double: -2^63 and 2^63 are exact there,
+        // while min and max may be rounded.
+        constexpr double kTwoPow63 = 9223372036854775808.0;
+        if (!std::isfinite(v) || v < -kTwoPow63 || v >= kTwoPow63) throw outOfRange();
+        return withinLimits(static_cast<long long>(v));
     }
     throw ContentValueError("wants a whole number, not " + DescribeJson(j));
 }
